The animation benchmark times one frame of 200 characters whose run clip raises three events per loop, and it reports a single figure. That figure mixes the cost of posing the parts with the cost of delivering the events, so a slowdown in it does not say which of the two to look at. We want a second benchmark, BM_SilentAnimators200OneFrame, that times the same frame with the same motion but without clip events, so that comparing the two shows what the events cost. BM_Animators200OneFrame must keep its name and its workload.

The benchmark body builds 200 characters, gives each one a StepCounter and an Animator, sets the controller to "Anims/Bench/Character" and times engine.step. The only clip behind that controller is run.json, whose events array holds two onFootStep entries and one onAtk entry. The timed frames therefore contain both the work of moving the parts and the work of finding and calling handlers. The events_per_frame counter says how many events were raised, but nothing says what they cost.

The cleanest way to isolate that cost is a control case that differs in exactly one respect. I want a second clip with the same tracks, the same length of 0.5 and the same looping, but with an empty events array. The objects, their StepCounter components and the spread of speeds stay the same in both cases. If I left the StepCounter out of the silent case, the objects would differ as well, and the comparison would measure two things at once.

The silent clip needs its own resource path. It is tempting to write run.json differently depending on which benchmark is running, but Resources caches what it loads by type and path. Both benchmarks run in one process and use the same root folder, so the second one could be handed the clip that the first one loaded, whatever the file now says. With run and runSilent as separate clips, and Character and Silent as separate controllers, the order of the benchmarks does not matter. BenchResources can then write all four files each time, which also keeps its setup identical for both cases.

The JSON for clips and controllers now goes into two small member functions, writeClip and writeController, because each is needed twice. The tracks string is built once and passed to both clips, so the motion cannot drift apart later. Both controllers keep the state name run and differ only in the clip they point at. For the existing case the Character controller comes out with the same text as before, and the run clip has the same name, length, tracks and events. I write an empty array in the silent clip instead of leaving the events key out, since that keeps the shape of the file the same. The clip loader probably accepts either form, but I have to confirm that by running the new benchmark.

The measured body becomes stepAnimators200, which takes the controller path, and two thin functions call it. Google Benchmark also offers BENCHMARK_CAPTURE, which would pass the path without the wrappers, but it appends a case name to the benchmark's name. That would rename BM_Animators200OneFrame, and earlier results that use this name would no longer match. I also put Silent before Animators in the new name, so that a filter on BM_Animators200OneFrame does not select both benchmarks.

The counter gives a simple check on the two cases. With events, a character at speed 1 raises three events per 0.5 s, which is six per second or 0.1 per frame at 60 frames per second, so 200 characters come to about 20. Today that is about the value the benchmark should report over a long run. With the new controller the same loop runs over a clip that has no events, every StepCounter stays at 0, and events_per_frame reads 0.

That zero needs some care, because a silent clip that failed to load would also report 0, and its time would look attractively low. The counter alone therefore does not prove that the silent case animates anything. When the benchmark is first run, the log should be checked for a resource error, and the silent time should be plausible next to the other one. The difference between the two times covers the dispatch and the handlers' own work, which is only an addition to a counter.

Two comments also need attention. The one above BenchResources promises an attack clip, yet the constructor writes only run.json and Character.json, so I describe the files that really exist. The estimate of some 20 events per frame holds only for the clip with events, so it now says that the silent clip gives 0.

@@ -1,4 +1,5 @@
-// One frame of the animation service with 200 animated characters whose clips raise events.
+// One frame of the animation service with 200 animated characters whose clips raise events, and
+// the same frame with clips that raise none. The difference between the two is the events' cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,8 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// A run clip (six parts, looping, three events per loop) and an attack clip, written to a
-// temporary resource folder.
+// A run clip (six parts, looping, three events per loop), the same clip without events, and a
+// controller for each of them, written to a temporary resource folder.
 struct BenchResources {
   // The process id keeps benchmark runs going on at the same time out of each other's folder.
   fs::path root = fs::temp_directory_path() / ("fh-bench-anim-" + std::to_string(::getpid()));
@@ -52,15 +53,26 @@
                 R"({"path": ")" + parts[i] + R"(", "property": "position", "keys": [)" +
                 R"({"time": 0, "value": [0, 0, 0]}, {"time": 0.25, "value": [0, 0.2, 0]}, {"time": 0.5, "value": [0, 0, 0]}]})";
     }
-    // The unnamed stream closes at the end of the statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(root / "Anims/Bench/run.json")
-        << R"({"name": "run", "length": 0.5, "loop": true, "tracks": [)" << tracks
-        << R"(], "events": [{"time": 0, "handler": "onFootStep"}, {"time": 0.25, "handler": "onFootStep"},
-                            {"time": 0.4, "handler": "onAtk", "int": 1}]})";
-    std::ofstream(root / "Anims/Bench/Character.json")
-        << R"({"default": "run", "states": {"run": "Anims/Bench/run"}})";
+    // The clips differ in their events alone. Each has a path of its own, because loaded
+    // resources are cached by path and both benchmarks run in one process.
+    writeClip("run", tracks,
+              R"({"time": 0, "handler": "onFootStep"}, {"time": 0.25, "handler": "onFootStep"},
+                 {"time": 0.4, "handler": "onAtk", "int": 1})");
+    writeClip("runSilent", tracks, "");
+    writeController("Character", "run");
+    writeController("Silent", "runSilent");
     fh::resources().pushFrontRoot(root);
+  }
+  // In both writers the unnamed stream closes at the end of the statement, so the file is
+  // complete before anything loads it.
+  void writeClip(const std::string& name, const std::string& tracks, const std::string& events) {
+    std::ofstream(root / "Anims/Bench" / (name + ".json"))
+        << R"({"name": ")" << name << R"(", "length": 0.5, "loop": true, "tracks": [)" << tracks
+        << R"(], "events": [)" << events << "]}";
+  }
+  void writeController(const std::string& name, const std::string& clip) {
+    std::ofstream(root / "Anims/Bench" / (name + ".json"))
+        << R"({"default": "run", "states": {"run": "Anims/Bench/)" << clip << R"("}})";
   }
   ~BenchResources() {
     // The error_code form reports failure without a filesystem exception, which must not escape a
@@ -70,7 +82,8 @@
   }
 };
 
-void BM_Animators200OneFrame(benchmark::State& state) {
+// Times one frame of 200 characters that play the given controller.
+void stepAnimators200(benchmark::State& state, const std::string& controller) {
   // Declared before the engine, so it is destroyed after it and the files outlast the engine.
   BenchResources res;
   fh::Engine::Options o;
@@ -85,7 +98,7 @@
     for (const char* p : {"body", "head", "armL", "armR", "legL", "legR"}) fh::GameObject::create(p, c);
     counters.push_back(c->addComponent<bench::StepCounter>());
     auto* a = c->addComponent<fh::Animator>();
-    a->setController("Anims/Bench/Character");
+    a->setController(controller);
     // Speeds run from 0.8 to 1.2, so the 0.5 s loop lasts between about 0.63 and 0.42 s and the
     // characters drift out of step.
     a->setSpeed(0.8f + static_cast<float>(i % 9) * 0.05f);  // spread the events over the frames
@@ -97,11 +110,21 @@
   for (auto _ : state) engine.step(1.0f / 60.0f);
   long events = 0;
   // The average speed is close to 1, so three events per 0.5 s loop come to about 0.1 per
-  // character and frame, or some 20 for all 200.
+  // character and frame, or some 20 for all 200. With the silent clip it is 0.
   for (auto* c : counters) events += c->events;
   state.counters["events_per_frame"] =
       benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations() + 1));
 }
+
+void BM_Animators200OneFrame(benchmark::State& state) {
+  stepAnimators200(state, "Anims/Bench/Character");
+}
 BENCHMARK(BM_Animators200OneFrame)->Unit(benchmark::kMicrosecond);
 
+// The same motion without events: what is left is the cost of posing the parts.
+void BM_SilentAnimators200OneFrame(benchmark::State& state) {
+  stepAnimators200(state, "Anims/Bench/Silent");
+}
+BENCHMARK(BM_SilentAnimators200OneFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
